The bitmap tests say too little about the pixels once a picture takes a shape other than 320 x 200. Shapes set with /W are checked by size, width, height and two pixel bytes of the first stored row, so a row taken from the wrong place in the picture can go unnoticed. No decode covers a picture whose own width is not a multiple of 4, and the pixel offset and bit depth in the headers are unchecked. Please have the tests pin down the headers and the order of the pixels for a range of shapes, including narrow pictures and grids that leave pixels over.

The output shape test runs the executable on BARE with several grid widths and compares the size of the bitmap, bfSize, the width and the height. For the pixels it then looks at two bytes only: the one at offset 1078, and the last byte of that first stored row. Where the row needs no padding both must be 0x07, so they cannot tell one pixel of the picture from another.

The weakness is easiest to see with /W7. The shape is 7 pixels by 64000 / 7, which is 9142 rows of 8 stored bytes. If the program took row r from offset r * 8 of the image instead of r * 7, the file would have the same size and the same header fields. The first stored row would also still show 0x07 and a zero padding byte as long as the picture is a single colour. The test would pass on a scrambled picture.

The long stream test does use a picture with varied pixels, because CyclingImage steps through 255 byte values. It decodes that picture at 320 x 200 only, and compares the result with what ExpectedBitmap gets from our own BitmapWriter. ExpectedBitmap has 320 and 200 written into its call, so it cannot serve any other shape. The material for a better test is therefore there, but it is tied to one size.

I want to bring the two together: the cycling picture, decoded at many shapes, with the pixels compared in full. With that picture and /W7, row 0 must hold the values 0 to 6 and row 1 the values 7 to 13. A row taken from offset 8 would start with 8 and fail at once.

Comparing with ExpectedBitmap alone is not enough for this. The executable probably writes its bitmap through the same BitmapWriter, so a mistake in how that function places rows would appear on both sides of the comparison. What the comparison does catch is a wrong shape or a wrong colour record handed to the writer, as well as stray bytes anywhere in the file. I keep it for those, and give ExpectedBitmap a shape whose default is 320 x 200, so its present calls mean what they mean now.

For a second opinion I read the bitmap back with BitmapReader, which takes a Stream over a MemoryFile, so no further file is needed. PixelsOf returns as many bytes as the reader's own width and height say, and those must equal the first row_length * row_count bytes of the cycling image. I prefer this to computing row positions in the test by hand, because the reader is the program's own statement of which stored row is the top one. If reader and writer made the same mistake about that, the test would still miss it, and I accept that limit.

The headers deserve one place that states them. ExpectHeaders checks the file size for the shape, the letters BM, bfSize, bfOffBits, biSize, the width and height, a bit count of 8 and no compression. The expected offset and info header size come from kBitmapPixelOffset and kBitmapInfoHeaderSize, and the format itself is what the bitmap header promises: 8 bits per pixel, uncompressed. A viewer relies on those fields to find the pixels at all, so a check of the pixels without them would be half a check.

The present loop over shapes can then call ExpectHeaders in place of its three field comparisons. It keeps its own size assertion with the literal row_bytes, because that number is stated independently of the rounding inside the helper. The width and height members of its Case become std::uint16_t, since an OutputShape holds 16-bit values and a braced conversion from 32 bits would not compile. The largest value there is 64000, which fits.

The picture with no rows is worth the same treatment. Today only its size of 1078 and a height of 0 are compared. With ExpectHeaders and the shape {320, 0}, the width, bfSize, the offset and the format are compared too. The literal 1078 stays beside it, and the height check moves into the helper unchanged in meaning.

The cases are picked for what each can reveal. Grid widths 1 and 7 need padding, while 16 needs none and gives 4000 rows. Grid width 319 gives 200 rows of 320 stored bytes, so its file is 65078 bytes long, exactly as long as the unreshaped picture; only the width field and the pixels tell the two apart. Its 200 rows use 63800 pixels, so the last 200 of the picture must be left out.

Small and odd pictures fill the other gap. A picture of 10 x 10 without a grid stores 12 bytes per row and makes a file of 1198 bytes, and one of 317 x 200 needs 3 bytes of padding per row. For 10 x 10 with /W3 there are 33 rows holding 99 pixels, and pixel 99 is dropped. With /W100 the whole picture becomes a single row. The shapes are written out as numbers in the table instead of being computed with ComputeOutputShape, because the test should not borrow the rule it is meant to check.

Each case needs its own CYCLE.MAP, and the long stream test needs one as well, so the fixture gets WriteCycle with a width and a height. It removes an earlier CYCLE.MAP first, so that the cases do not depend on how WritePictureFile treats an existing file. The assertion that writing succeeded now sits in a helper, where it would end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test as it does today.

When a comparison over tens of thousands of bytes fails, the first differing offset is the useful fact. SameBytes reports both sizes and that offset, so the new comparisons use it. A SCOPED_TRACE with the picture size and the grid width names the case. Decode already removes the earlier output, so a stale CYCLE.BMP cannot pass for a fresh one when the same name is used in every round.

Two assumptions still need checking when this is built. BitmapReader must accept tall shapes such as 1 x 64000; PictureFits allows that size, and the reader probably applies that rule. The grid widths 16, 100 and 319 must be valid for /W, which is likely because 1, 7 and 320 are already in use. Nothing in the program itself has to change, and the cost is eight more short runs of the executable.

@@ -59,6 +59,21 @@
          static_cast<std::uint32_t>(bitmap[offset + 3]) << 24;
 }
 
+// The size of a bitmap of this shape, and what its headers must tell a viewer about it.
+void ExpectHeaders(const Bytes& bitmap, const mapkit::OutputShape& shape) {
+  const std::size_t row_bytes = (std::size_t{shape.row_length} + 3) / 4 * 4;
+  ASSERT_EQ(bitmap.size(), mapkit::kBitmapPixelOffset + shape.row_count * row_bytes);
+  EXPECT_EQ(bitmap[0], 'B');
+  EXPECT_EQ(bitmap[1], 'M');
+  EXPECT_EQ(Field(bitmap, 2), bitmap.size()) << "bfSize";
+  EXPECT_EQ(Field(bitmap, 10), mapkit::kBitmapPixelOffset) << "bfOffBits";
+  EXPECT_EQ(Field(bitmap, 14), mapkit::kBitmapInfoHeaderSize) << "biSize";
+  EXPECT_EQ(Field(bitmap, 18), shape.row_length) << "biWidth";
+  EXPECT_EQ(Field(bitmap, 22), shape.row_count) << "biHeight";
+  EXPECT_EQ(bitmap[28] | bitmap[29] << 8, 8) << "biBitCount";
+  EXPECT_EQ(Field(bitmap, 30), 0u) << "biCompression";
+}
+
 // 320 x 200 pixels stepping through the 255 byte values other than 0x90: as our writer codes
 // them there are no runs, so the decoder's stream history grows by a byte for every pixel.
 std::unique_ptr<mapkit::ImageBuffer> CyclingImage() {
@@ -70,12 +85,27 @@
   return image;
 }
 
-// The bitmap that our writer makes of the image with this colour record.
-Bytes ExpectedBitmap(const mapkit::ImageBuffer& image, const mapkit::M0Record& m0) {
+// The pixels that our reader takes from a bitmap: rows top to bottom, without their padding.
+Bytes PixelsOf(const Bytes& bitmap) {
+  mapkit::MemoryFile file;
+  file.source = bitmap.data();
+  file.size = bitmap.size();
+  auto image = std::make_unique<mapkit::ImageBuffer>();
+  mapkit::PictureState picture;
+  const auto result = mapkit::BitmapReader(mapkit::Stream(file), *image, picture);
+  EXPECT_EQ(result.status, mapkit::BitmapStatus::kRead);
+  const int count = picture.width * picture.height;
+  return Bytes(image->bytes.begin(), image->bytes.begin() + count);
+}
+
+// The bitmap that our writer makes of the image with this colour record, in this shape.
+Bytes ExpectedBitmap(const mapkit::ImageBuffer& image, const mapkit::M0Record& m0,
+                     const mapkit::OutputShape& shape = {320, 200}) {
   const std::string path = testsupport::MakeScratchDir() + "/expected.BMP";
   mapkit::FileHandle handle;
   EXPECT_EQ(mapkit::CreateFileForWriting(path.c_str(), handle), 0);
-  EXPECT_EQ(mapkit::BitmapWriter(handle, image, 320, 200, m0), mapkit::OutputResult::kWritten);
+  EXPECT_EQ(mapkit::BitmapWriter(handle, image, shape.row_length, shape.row_count, m0),
+            mapkit::OutputResult::kWritten);
   EXPECT_EQ(mapkit::CloseFile(handle), 0);
   return testsupport::ReadFile(path);
 }
@@ -101,6 +131,17 @@
     testsupport::WriteFile(dir_ + "/e0only", Chunk("E0", Bytes(258, 1)));
   }
 
+  // Makes CYCLE.MAP anew: a picture of this size from the first pixels of the image, as our
+  // writer codes it.
+  void WriteCycle(const mapkit::ImageBuffer& image, std::uint16_t width, std::uint16_t height) {
+    const std::string path = dir_ + "/CYCLE.MAP";
+    std::filesystem::remove(path);
+    mapkit::PictureState picture;
+    picture.width = width;
+    picture.height = height;
+    ASSERT_EQ(mapkit::WritePictureFile(path.c_str(), image, picture), 1);
+  }
+
   // The output of an earlier decode is removed first, so that it cannot stand in for one
   // that was not written.
   Bytes Decode(const std::vector<std::string>& args, const std::string& output) {
@@ -141,7 +182,8 @@
 TEST_F(CliBitmap, OutputShapes) {
   struct Case {
     std::vector<std::string> args;
-    std::uint32_t width, height, row_bytes;
+    std::uint16_t width, height;
+    std::uint32_t row_bytes;
   };
   for (const Case& c :
        {Case{{"BARE", "/B"}, 320, 200, 320}, Case{{"BARE", "/B", "/W7"}, 7, 64000 / 7, 8},
@@ -150,9 +192,7 @@
     SCOPED_TRACE(c.args.back());
     const Bytes bitmap = Decode(c.args, "BARE.BMP");
     ASSERT_EQ(bitmap.size(), 1078 + c.height * c.row_bytes);
-    EXPECT_EQ(Field(bitmap, 2), bitmap.size()) << "bfSize";
-    EXPECT_EQ(Field(bitmap, 18), c.width);
-    EXPECT_EQ(Field(bitmap, 22), c.height);
+    ExpectHeaders(bitmap, {c.width, c.height});
     EXPECT_EQ(bitmap[1078], 0x07);
     EXPECT_EQ(bitmap[1078 + c.row_bytes - 1], c.row_bytes == c.width ? 0x07 : 0x00) << "padding";
   }
@@ -160,15 +200,47 @@
   testsupport::WriteFile(dir_ + "/TINY.MAP", PixelChunk(10, 10, PackCodes({0x07, 0x90, 100})));
   const Bytes empty = Decode({"TINY", "/B", "/W320"}, "TINY.BMP");
   EXPECT_EQ(empty.size(), 1078u);
-  EXPECT_EQ(Field(empty, 22), 0u);
+  ExpectHeaders(empty, {320, 0});
+}
+
+TEST_F(CliBitmap, ShapesKeepThePixelsInOrder) {
+  struct Case {
+    std::uint16_t width, height;
+    std::uint16_t grid_width;  // 0: decoded without /W
+    mapkit::OutputShape shape;
+  };
+  const auto image = CyclingImage();
+  for (const Case& c : {
+           Case{320, 200, 1, {1, 64000}},
+           Case{320, 200, 7, {7, 9142}},  // 6 pixels left over
+           Case{320, 200, 16, {16, 4000}},
+           Case{320, 200, 319, {319, 200}},  // as large a file as 320 x 200 makes
+           Case{317, 200, 0, {317, 200}},
+           Case{10, 10, 0, {10, 10}},
+           Case{10, 10, 3, {3, 33}},  // 1 pixel left over
+           Case{10, 10, 100, {100, 1}},
+       }) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", grid width " +
+                 std::to_string(c.grid_width));
+    ASSERT_NO_FATAL_FAILURE(WriteCycle(*image, c.width, c.height));
+    std::vector<std::string> args = {"CYCLE", "/B"};
+    if (c.grid_width != 0) args.push_back("/W" + std::to_string(c.grid_width));
+    const Bytes bitmap = Decode(args, "CYCLE.BMP");
+    ExpectHeaders(bitmap, c.shape);
+
+    // Read back, the rows are the picture's pixels in order, less those of an unfilled row.
+    const int kept = c.shape.row_length * c.shape.row_count;
+    const Bytes pixels(image->bytes.begin(), image->bytes.begin() + kept);
+    EXPECT_TRUE(testsupport::SameBytes(PixelsOf(bitmap), pixels));
+    // The whole file, colour table and padding included.
+    EXPECT_TRUE(testsupport::SameBytes(
+        bitmap, ExpectedBitmap(*image, mapkit::InitialM0Record(), c.shape)));
+  }
 }
 
 TEST_F(CliBitmap, LongStreamWithoutRunsKeepsPixelsAndColourTableWhole) {
   const auto image = CyclingImage();
-  mapkit::PictureState picture;
-  picture.width = 320;
-  picture.height = 200;
-  ASSERT_EQ(mapkit::WritePictureFile((dir_ + "/CYCLE.MAP").c_str(), *image, picture), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteCycle(*image, 320, 200));
   const Bytes palette_file = Concat({Chunk("E0", Bytes(258, 1)), M0Chunk(0, 255)});
   testsupport::WriteFile(dir_ + "/colours", palette_file);
 
